The tray item gives no sign of uploads. Its tooltip is always just the application's name, its icon never changes, and the menu says nothing about files on their way. Someone who drops files on the panel and then clicks elsewhere has to open the panel again to learn whether they have gone up.

While uploads are queued or running, the tray item should show how many are left and how far along they are: in the tooltip, as an informational menu entry below the storage line, and as a progress bar on the icon. Once none is left, all three should look as they do today.

The tray item is set up once and then left alone. `setupStatusItem` gives it the icon from `trayIcon()`, a tooltip that is a fixed string, and the context menu. None of those lines looks at the `UploadManager`, although the panel behind the item exists largely so that files can be dropped on it. The panel closes as soon as it loses the focus, so a user who drops a folder and goes back to work loses the only view of the transfer that the tray offers.

All the information needed is already at hand. `MenuBarState` hands out the upload manager, which gives `activeCount()`, the number of uploads queued or running, and `uploads()`, the listed tasks with their phase and a `progress` fraction. It also announces changes through `tasksChanged` and `activeCountChanged`. What is missing is something that turns these into a short text and a picture, and takes both away again afterwards.

I put this into a small helper, `UploadActivity`, in the anonymous namespace. It has to remember several things between refreshes: the idle icon and tooltip, the menu action, a timer, and which uploads belong together. Spreading those over `StatusBarManager` would mean new members in its class for a concern that touches nothing else there. The helper is a plain `QObject` without `Q_OBJECT`, because it has no signals of its own, and it connects through lambdas. For its texts it borrows `StatusBarManager::tr`, so that translators find them beside the other tray strings.

The number left comes from `activeCount()`, not from counting listed tasks. Removing a running upload from the list only hides it while the file still goes up, and the tray should not claim that everything is finished in the meantime. For the same reason I listen to `activeCountChanged` as well as `tasksChanged`: when a hidden upload ends, no listed task changes, and the count is the only thing that says so.

The percentage needs more care. Averaging only the unfinished uploads would make the figure jump backwards whenever a file completes. With two files at 0.9 and 0.1 the mean is 50%; when the first one finishes, the average over what remains would fall to 10%. Averaging the whole list is no better, because finished rows stay there until they are cleared, and yesterday's uploads would count towards today's. So the helper keeps the ids of the uploads it has seen unfinished since the tray was last idle. A finished task counts as 1 if its id is in that set and is skipped otherwise. In the example the figure then goes from 50% to 55%.

I weight every file equally instead of by bytes. `totalBytes` is -1 until the size is known, so a byte-weighted figure would have to guess for such uploads and then correct itself. Equal weights make one large file among many small ones look coarse, but they need no guess. Failed and cancelled uploads count as finished too, since there is nothing more to wait for. The figure can still drop when more files are queued during a run, which is correct, because there is then more to do.

As an example, take four files queued together: the first is completed, the second is at 0.5 and two are waiting. Today the tooltip is the bare application name and the icon is the plain cloud. With the helper, `activeCount()` is 3 and the sum of the fractions is 1.5, so the percentage is 150 / 4 cut down to 37. The menu entry reads "Uploads: 3 left, 37%", and the tooltip is the application name followed by " - " and the same text. The bar stands at step 3 of 10, which on a 22-pixel icon is 6 pixels of blue on a grey track 2 pixels high.

The second case is a single running upload whose row the user removes. The count is still 1, but no listed task belongs to the run, so there is no fraction to report. Showing 0% would be a false statement about a file that may be nearly done. The percentage is therefore optional, and the text falls back to "Uploads: 1 left" with an empty track on the icon. When that upload ends, the count reaches zero and the idle look returns.

Progress signals arrive for every piece sent, from up to four uploads at a time by default, and each refresh walks the whole list. A single-shot timer gathers them, so the item is refreshed at most every 250 ms. The timer starts with the first change after a refresh and is not restarted by later ones; restarting it would let a steady stream of progress postpone the refresh indefinitely. The last change of a run is always followed by a refresh, so the idle state cannot be missed.

A new icon costs more than a new text. A tray host that draws the icon itself has to be sent the whole picture again, so the bar moves in tenths and is redrawn only when its step changes. The refresh also returns early when the text is the same as before, which spares the tooltip update. The step follows from the percentage in that text, so an unchanged text never hides a bar that ought to move.

The bar has one cost that I accept. The idle icon is normally found in the icon theme by name, so that some hosts can recolour it, while a picture with a bar drawn into it has no name and appears in its own colours during uploads. I draw the cloud just as the application renders it and pick a blue and a half-transparent grey that can be read on light and dark panels. The helper keeps the original `QIcon` and puts back that same object, so the name is there again once the uploads are done. Drawing at several sizes from 16 to 64 pixels keeps the bar crisp where the tray asks for one of them.

The menu entry is inserted only while uploads are under way, directly after the storage line, and removed afterwards. A permanent, hidden action would be simpler, but it would change the number of entries in the idle menu, which other code or tests may probably rely on. The entry is disabled because it only informs. It matters most on desktops where a click opens the menu and never reaches the application, so that the panel may be hard to open at all.

Lifetime follows from ownership. The helper is a child of the `QSystemTrayIcon`, and the menu is declared before the item in the class, so the menu outlives the helper and the raw pointers stay valid. The manager itself is held in a `QPointer`, and no helper is created when there is no manager, so in that case the item looks as it does now. The constructor refreshes once, so uploads that are already under way when the item is built are shown from the start.

A test should pin down the idle state first: the tooltip, the icon name and the menu's action list must be the same before a run and after it. During a run it should check the 3-left, 37% case, the text without a percentage after the running row is removed, and that a completed upload from an earlier run does not raise the figure of a new one. Those checks have to wait for the timer, so they should poll with `QTRY_COMPARE` and not compare right after the signal.

@@ -8,16 +8,24 @@
 #include "session/AuthManager.h"
 #include "transfers/UploadManager.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QScreen>
+#include <QSet>
 #include <QSystemTrayIcon>
-
+#include <QTimer>
+#include <QUuid>
+
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +42,36 @@
 constexpr int kPressPollMs = 100;
 // Where the pointer's buttons cannot be read: how long a drag has to reach the panel.
 constexpr int kDragGraceMs = 700;
+// Uploads report every piece they send; the tray item follows them at most this often.
+constexpr int kActivityRefreshMs = 250;
+// The bar on the tray icon grows in this many steps: each one sends the tray a new picture.
+constexpr int kProgressSteps = 10;
+// The sizes the icon with the bar is drawn at, for trays of usual and of doubled scale.
+constexpr int kTrayIconSides[] = {16, 22, 24, 32, 44, 48, 64};
+
+// `icon` with a progress bar along its lower edge, filled to `step` of kProgressSteps.
+QIcon withProgressBar(const QIcon &icon, int step) {
+    QIcon result;
+    for (const int side : kTrayIconSides) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        icon.paint(&painter, pixmap.rect());
+        const int height = std::max(2, side / 8);
+        const QRect track(0, side - height, side, height);
+        const QRect filled(track.topLeft(), QSize(side * step / kProgressSteps, height));
+        // One clear row above the bar keeps it apart from the icon's own shape.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.fillRect(track.adjusted(0, -1, 0, 0), Qt::transparent);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // Colours that can be told from light and dark panels alike.
+        painter.fillRect(track, QColor(0x80, 0x80, 0x80, 0x80));
+        painter.fillRect(filled, QColor(0x35, 0x84, 0xe4));
+        painter.end();
+        result.addPixmap(pixmap);
+    }
+    return result;
+}
 
 QScreen *screenAround(const QPoint &point) {
     QScreen *screen = QGuiApplication::screenAt(point);
@@ -48,6 +86,108 @@
     const QPoint at = QCursor::pos();
     return at.isNull() ? std::nullopt : std::optional(at);
 }
+
+// Shows the uploads under way on the tray item, where they can be seen with the panel closed:
+// in its tooltip, as a line of its menu and as a bar on its icon. Once none is left, the item
+// looks again as it did when this was made. Belongs to the item; the menu must outlive it.
+class UploadActivity : public QObject {
+public:
+    // The menu's line goes right below `above`.
+    UploadActivity(UploadManager *uploads, QSystemTrayIcon *item, QMenu *menu, QAction *above)
+        : QObject(item)
+        , m_uploads(uploads)
+        , m_item(item)
+        , m_menu(menu)
+        , m_above(above)
+        , m_line(new QAction(this))
+        , m_idleIcon(item->icon())
+        , m_idleToolTip(item->toolTip()) {
+        m_line->setEnabled(false);
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(kActivityRefreshMs);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        // Not started anew while it runs, or steady progress would put the refresh off for good.
+        const auto changed = [this] {
+            if (!m_refresh.isActive())
+                m_refresh.start();
+        };
+        connect(uploads, &UploadManager::tasksChanged, this, changed);
+        // The end of an upload no longer listed changes the count alone.
+        connect(uploads, &UploadManager::activeCountChanged, this, changed);
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const int left = m_uploads ? m_uploads->activeCount() : 0;
+        if (left > 0)
+            showBusy(left, percentDone());
+        else
+            showIdle();
+    }
+
+    // How far the uploads of this run are, each file counting the same, since the size of a
+    // waiting one is not known. Nothing when none of them is listed any more.
+    std::optional<int> percentDone() {
+        double done = 0;
+        int listed = 0;
+        for (const UploadTask &task : m_uploads->uploads()) {
+            const bool ended = isFinal(task.status.phase);
+            if (!ended)
+                m_run.insert(task.id);
+            else if (!m_run.contains(task.id))
+                continue; // left in the list by an earlier run
+            done += ended ? 1.0 : std::clamp(task.progress, 0.0, 1.0);
+            ++listed;
+        }
+        if (listed == 0)
+            return std::nullopt;
+        return int(done * 100 / listed);
+    }
+
+    void showBusy(int left, std::optional<int> percent) {
+        const QString text =
+            percent ? StatusBarManager::tr("Uploads: %1 left, %2%").arg(left).arg(*percent)
+                    : StatusBarManager::tr("Uploads: %1 left").arg(left);
+        const bool wasIdle = m_step < 0;
+        if (!wasIdle && text == m_line->text())
+            return;
+        m_line->setText(text);
+        m_item->setToolTip(u"%1 - %2"_s.arg(m_idleToolTip, text));
+        if (wasIdle) {
+            const QList<QAction *> entries = m_menu->actions();
+            m_menu->insertAction(entries.value(entries.indexOf(m_above) + 1), m_line);
+        }
+        const int step = percent.value_or(0) * kProgressSteps / 100;
+        if (step != m_step) {
+            m_step = step;
+            m_item->setIcon(withProgressBar(m_idleIcon, step));
+        }
+    }
+
+    void showIdle() {
+        m_run.clear();
+        if (m_step < 0)
+            return;
+        m_step = -1;
+        m_menu->removeAction(m_line);
+        m_item->setToolTip(m_idleToolTip);
+        m_item->setIcon(m_idleIcon);
+    }
+
+    QPointer<UploadManager> m_uploads;
+    QSystemTrayIcon *m_item;
+    QMenu *m_menu;
+    QAction *m_above;
+    QAction *m_line;
+    QIcon m_idleIcon;
+    QString m_idleToolTip;
+    QTimer m_refresh;
+    // The uploads seen unfinished since the item was last idle.
+    QSet<QUuid> m_run;
+    // The step the icon's bar shows; -1 while the item is idle.
+    int m_step = -1;
+};
 
 } // namespace
 
@@ -102,6 +242,9 @@
     m_statusItem->setIcon(trayIcon());
     m_statusItem->setToolTip(u"Quorvel"_s);
     m_statusItem->setContextMenu(m_menu.get());
+    // Made once the item has its idle icon and tooltip, which it puts back; the item owns it.
+    if (UploadManager *uploads = m_state->uploadManager())
+        new UploadActivity(uploads, m_statusItem.get(), m_menu.get(), m_storageLine);
     connect(m_statusItem.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger)
